When a downloaded picture is neither PNG nor JPEG, the refusal reason is the same fixed sentence whatever arrived. Whoever supplies the pictures cannot tell a GIF, WebP, AVIF, HEIC, PSD or BMP upload from an HTML or XML page served in its place. The reason should also say which of these the data looks like when its first bytes show it. Such data must still be refused, and unrecognised data should keep today's text.

At present decodeImage calls isPngOrJpeg, and when that returns false it refuses with the constant text "not an image: only PNG and JPEG pictures are read". That sentence is true, but it discards what the leading bytes could tell us. A WebP exported by mistake and an error page sent instead of a picture need different corrections, yet both give the same reason. The desktop and web HTTP workers both pass their error string into decodeImage, so a more precise reason reaches them without any change on their side.

I want a small table of signatures that is consulted only after the PNG and JPEG check has failed. The alternative is to ask stb_image what the data is, but the comment above isPngOrJpeg says that its other readers must stay out of reach of a server, and that rule has to hold. Comparing a few bytes ourselves respects it, because refused data still returns before stbi_info_from_memory. The table therefore affects only the wording and never the decision to refuse.

The present startsWith compares at the first byte only, which is enough for GIF, PSD, BMP and markup. WebP carries its "WEBP" tag at offset 8, and AVIF and HEIC carry "ftyp" plus a brand at offset 4. I give the helper an offset that defaults to 0 and rename it hasSignature, since "starts with" would no longer describe it. The size check must then require offset plus signature length, so that a short body is never read past its end. With offset 0 the comparison is the same as today, so PNG and JPEG recognition does not move.

For a body that begins with "GIF89a", the present lines give "not an image: only PNG and JPEG pictures are read". The new lines give "not an image: only PNG and JPEG pictures are read, this looks like a GIF picture". A body that begins with "<!doctype html>" gets the same first sentence today, and afterwards it ends in ", this looks like an HTML or XML page". I keep the existing sentence as the beginning of the text, although "not an image" is a little harsh for a GIF, because something may match on those words.

Some signatures are weak: "BM" is two bytes and "<" is one, so ordinary text can match them. That is why the wording is "looks like" and not a firm statement. Matching a single "<" also avoids handling the different spellings of a doctype, and it covers SVG, which is XML. A page that starts with white space is not recognised and keeps the plain text. The same goes for a body of only the three bytes "GIF", because the signature "GIF8" needs four.

Tests should pin down that each listed signature is refused with its own description, and that unknown bytes give exactly the old sentence. The offset entries deserve a boundary case: twelve bytes ending in "WEBP" are named as WebP, while the first eleven of them are not. A valid PNG and a valid JPEG should still decode.

@@ -15,15 +15,45 @@
     return std::nullopt;
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
-    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+bool hasSignature(std::span<const std::uint8_t> bytes, std::string_view signature, std::size_t offset = 0) {
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
 }
 
 // Served pictures are PNG icons and JPEG interstitials. stb_image's readers of the other formats
 // (PNM, PSD, PIC, GIF, HDR, TGA, BMP) are where its known memory faults live, so a server gets
 // no way to reach them.
 bool isPngOrJpeg(std::span<const std::uint8_t> bytes) {
-    return startsWith(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8)) || startsWith(bytes, "\xff\xd8\xff");
+    return hasSignature(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8)) || hasSignature(bytes, "\xff\xd8\xff");
+}
+
+// Recognised only to word the refusal; none of these is ever decoded.
+struct RefusedFormat {
+    std::string_view signature;
+    std::size_t offset;
+    std::string_view description;
+};
+
+constexpr RefusedFormat refusedFormats[] = {
+    {"GIF8", 0, "a GIF picture"},
+    {"WEBP", 8, "a WebP picture"},
+    {"ftypavif", 4, "an AVIF picture"},
+    {"ftypheic", 4, "a HEIC picture"},
+    {"8BPS", 0, "a PSD picture"},
+    {"BM", 0, "a BMP picture"},
+    {"<", 0, "an HTML or XML page"},
+};
+
+// Some signatures are short enough to match by chance, so the text says no more than "looks like".
+std::string wrongFormatReason(std::span<const std::uint8_t> bytes) {
+    std::string why = "not an image: only PNG and JPEG pictures are read";
+    for (const RefusedFormat& format : refusedFormats) {
+        if (!hasSignature(bytes, format.signature, format.offset)) continue;
+        why += ", this looks like ";
+        why += format.description;
+        break;
+    }
+    return why;
 }
 }  // namespace
 
@@ -31,7 +61,7 @@
     if (bytes.empty()) return refuse(error, "no image data");
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return refuse(error, "image data too large");
     const int length = static_cast<int>(bytes.size());
-    if (!isPngOrJpeg(bytes)) return refuse(error, "not an image: only PNG and JPEG pictures are read");
+    if (!isPngOrJpeg(bytes)) return refuse(error, wrongFormatReason(bytes));
 
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels))
